Preparing several sheets in a row is tedious. Each time the sheets dialog is opened from the menu, the kind of sheet, the number of names, the series and the language have to be chosen again. Each time a sheet is saved, the file dialog starts in the documents folder, wherever the last sheet went.

While the program runs, the dialog should reopen from the menu with the choices it was closed with, and saving should start in the folder last saved to, if it still exists. The map should still follow the window, and a change of interface language should still set the sheet language.

The menu item's handler constructs a new `DialogueFiches` on the stack at every trigger, from just `fenetre.edition()` and the parent window, runs `exec()`, and lets the object go out of scope. Nothing that was chosen in it survives. The next opening therefore starts from whatever the constructor selects, and a teacher who prepares one series after another repeats the same choices each time.

The file dialog has the same weakness on a smaller scale. `demanderFichier` computes `dossier` from `QStandardPaths::DocumentsLocation` on each call, with the home folder as a fallback, and it ignores the path the user picked the time before. The user has to browse back to the class folder for the second sheet, even when the sheets dialog has stayed open between the two.

Take a teacher who picks `GenreFiche::PlacerWilayas`, 20 names, series 3 and Arabic, then closes the dialog. With the present lines the second trigger passes only the edition, so those four values are lost and the constructor's own selection comes back. With the new lines the handler stores `dialogue.demande()` after `exec()` returns, and the second trigger puts back 20 names, series 3, the sheet to place names on, and Arabic. Likewise, if the first sheet is saved in a folder `Classe` outside the documents folder, the next file dialog opens in the documents folder today and in `Classe` afterwards.

The question is where to keep the choices. A static inside the dialog class would make every `DialogueFiches` depend on the ones built before it, and the tests construct the dialog directly, so one test could leak into another. I prefer to tie the memory to the menu item: `ajouterMenuFiches` makes one `std::optional<DemandeFiche>` in a `shared_ptr`, and both lambdas that need it capture it. Each window has its own, it is empty until the dialog has been closed once, and a dialog built directly starts exactly as it does now.

`DemandeFiche` is already the right record, because `demande()` is public and returns the sheet the choices describe. Its `langue` is a `string_view`, so its lifetime matters once the value outlives the dialog. The type documents it as a code of `langues()`, which belongs to the catalogue and not to a widget, so holding it between openings should be safe.

Putting the values back has to happen from outside the class, since the constructor takes an edition and a parent and I do not want to alter that interface. The widgets have object names, so `reprendreChoix` finds them by name and selects each combo box row by its item data, never by its label. The labels are translated, so matching on them would break as soon as the interface language changed. When `findData` returns -1, the row the constructor selected simply stays.

Each of those setters would normally emit a change signal, and a change redraws the preview. Restoring four values could therefore draw the page four times before the dialog is even visible. I block the signals while the values go in and then emit `valueChanged` once on the spin box, which sends the dialog through its usual reaction to a change, with every value already in place. That matters beyond the drawing cost, because the same reaction probably also decides which of the controls are enabled for the kind of sheet. Emitting explicitly also covers the case where the kept series equals the one already shown, for which `setValue` would emit nothing.

The edition is deliberately not restored. The present comment says the dialog follows the map the window shows at each opening, and a remembered map would contradict that as soon as the user switched from 48 to 58 wilayas. The kept `DemandeFiche` still contains an edition, but `reprendreChoix` does not read it, and the dialog keeps the one given to its constructor.

The sheet language needs more care. If it were merely remembered, a user who closed the dialog on French sheets and then switched the interface to Arabic would be offered French again, whereas a fresh dialog presumably follows the interface. The `onLangue` wrapper already runs at that moment to retranslate the item, so it is the natural place to overwrite the kept `langue` with `langue().code`. A sheet language chosen by hand thus lasts until the interface language next changes. An interface language that the sheet list does not offer falls into the -1 case, so the constructor's selection applies as it does now.

For the folder, a function-local static is enough: it concerns the user's files and not a particular window, and it has to be reachable from `demanderFichier` without a new member. It is updated only when `enregistrer` returns true, so neither a cancelled file dialog nor a failed write moves the starting point. Calling `enregistrer` directly with a path leaves it alone too. `dossierPropose` tries this folder first, then the documents folder, under the same two conditions as today, not empty and existing, and finally the home folder. A USB stick that has been unplugged therefore falls back to the documents folder. The emptiness test has to stay, because `QDir` treats an empty path as the current directory.

I keep all this in memory and write no setting. The need is a run of sheets prepared in one sitting, and persistence would raise the separate question of what a shared school computer should offer the next person. The comment at the top of the file should state that limit, so that nobody looks for a stored value.

A test should trigger the item, change the four choices, close the dialog, trigger the item again and compare `demande()` field by field, with the window's edition changed in between to show that the map follows the window. A second case should change the interface language between two openings and expect the sheet language to follow while the kind, number of names and series stay. It is also worth checking that a `DialogueFiches` constructed directly after all that still has its initial choices. The folder is harder to cover, because it goes through `getSaveFileName`, which may show a native dialog.

@@ -4,6 +4,9 @@
  * printout each start from its result. A changed choice runs actualiser, which redraws the preview
  * and clears the status line. The handlers that do this work go through executerGarde, so an
  * exception ends in an error box instead of escaping into Qt's event loop.
+ * Sheets are often made several in a row: the menu item reopens the dialog on the choices it was
+ * closed with, and the file dialog on the folder last saved to. Both are kept in memory for the run
+ * of the program; nothing is written to the settings.
  */
 #include "DialogueFiches.h"
 
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +34,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zarkane {
 
@@ -44,6 +51,43 @@
 constexpr int kLargeurApercu = 380;
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder of the last sheet saved through the file dialog; empty until there is one.
+QString& dernierDossier() {
+    static QString dossier;
+    return dossier;
+}
+
+// Where the file dialog opens: the last folder saved to, else the documents folder, else the home
+// folder. A folder that is not named or does not exist (a stick taken out) is passed over.
+QString dossierPropose() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& dossier : {dernierDossier(), documents})
+        if (!dossier.isEmpty() && QDir(dossier).exists()) return dossier;
+    return QDir::homePath();
+}
+
+// Puts the choices of `d` back in a dialog just built, all but the map, which stays the one the
+// dialog was opened on.
+void reprendreChoix(const DialogueFiches& dialogue, const DemandeFiche& d) {
+    // Silent while the values go in: each change would otherwise redraw the preview.
+    auto remettre = [&](const QString& nom, const QVariant& valeur) {
+        auto* liste = dialogue.findChild<QComboBox*>(nom);
+        const QSignalBlocker silence(liste);
+        // A value the list does not offer leaves the row already selected.
+        if (const int i = liste->findData(valeur); i >= 0) liste->setCurrentIndex(i);
+    };
+    remettre(QStringLiteral("genreFiche"), static_cast<int>(d.genre));
+    remettre(QStringLiteral("nomsFiche"), d.noms);
+    remettre(QStringLiteral("langueFiche"), q(d.langue));
+    auto* serie = dialogue.findChild<QSpinBox*>(QStringLiteral("serieFiche"));
+    {
+        const QSignalBlocker silence(serie);
+        serie->setValue(d.serie);
+    }
+    // One signal for the four choices, sent even when the series is the one already shown.
+    Q_EMIT serie->valueChanged(serie->value());
+}
 
 }  // namespace
 
@@ -181,16 +225,13 @@
 }
 
 void DialogueFiches::demanderFichier() {
-    QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the system names no documents folder or the one it names
-    // does not exist.
-    if (dossier.isEmpty() || !QDir(dossier).exists()) dossier = QDir::homePath();
+    const QString dossier = dossierPropose();
     const QString chemin =
         QFileDialog::getSaveFileName(this, qTexte(T::FichesEnregistrerTitre),
                                      QDir(dossier).filePath(nomDeFichier(demande())), qTexte(T::FichesFiltrePdf));
     // An empty path means the file dialog was cancelled: nothing is written and the status line
-    // stays as it was.
-    if (!chemin.isEmpty()) enregistrer(chemin);
+    // stays as it was. Only a folder a sheet was really written to is proposed next time.
+    if (!chemin.isEmpty() && enregistrer(chemin)) dernierDossier() = QFileInfo(chemin).absolutePath();
 }
 
 void DialogueFiches::imprimer() {
@@ -227,19 +268,26 @@
     QAction* premiere = menu->actions().value(0);
     menu->insertAction(premiere, action);
     menu->insertSeparator(premiere);
-    QObject::connect(action, &QAction::triggered, &fenetre, [&fenetre] {
+    // The choices the dialog was last closed with, none before that; shared by the two callbacks
+    // below, so each window has its own.
+    auto derniere = std::make_shared<std::optional<DemandeFiche>>();
+    QObject::connect(action, &QAction::triggered, &fenetre, [&fenetre, derniere] {
         executerGarde([&] {
             // The edition is read at each opening, so the dialog follows the map the window shows
-            // then.
+            // then; the other choices are those of the last closing.
             DialogueFiches dialogue(fenetre.edition(), &fenetre);
+            if (derniere->has_value()) reprendreChoix(dialogue, derniere->value());
             dialogue.exec();
+            *derniere = dialogue.demande();
         });
     });
     // Wraps the callback already there instead of replacing it. Call this after creerFenetres,
     // whose plain assignment to onLangue would otherwise drop the item's update.
-    fenetre.onLangue = [avant = fenetre.onLangue, action] {
+    fenetre.onLangue = [avant = fenetre.onLangue, action, derniere] {
         if (avant) avant();
         action->setText(qTexte(T::MenuFichesAImprimer));
+        // The sheets follow the interface's new language, whatever was chosen for them before.
+        if (derniere->has_value()) derniere->value().langue = langue().code;
     };
 }
 
